The tests pin the junk pile's body boxes and its tuning numbers separately. A comment beside the heap's box explains its size: a box thrown up beside the spring must reach the heap, and must miss it once the heap stands 400 px further left. Nothing checks this. If someone retunes a speed or position, or resizes a box, and updates the pinned value to match, the fight can become unwinnable while the tests pass. Please check that the generated boxes and tuning numbers work together for the spring throw, and for the magnet and box at the start.

The sprite test compares every step's body box with a fixed rectangle for the part that the animation shows. That is a good pin on the generated sprite, but it says nothing about where those boxes stand in the level. The reason for the heap's size is given only in a comment: a box thrown up beside the spring reaches the heap, and misses it when the heap is 400 px to the left. That is a statement about positions, speeds and boxes together, and no check makes it.

The weakness shows when somebody changes a value on purpose. They change the content, the pinned number fails, they update the pinned number, and everything passes again. At no point does a test ask whether the spring can still throw a box into the heap. The comment would still claim that it can, so a reader would trust a relationship that may no longer hold.

So I want tests that place the generated boxes at the generated positions and ask the questions in the comment. They need both the sprite and the configuration script. The existing `ChunkTuning` fixture already runs the script and reads numbers from a table, so a fixture derived from it, `ChunkFight`, only has to load the sprite and leave the `chunk_params` table on the Lua stack.

The parts table is currently local to the sprite test. The new tests need to know which animations show the heap, the box, the magnet and the spring, and repeating animation numbers would create a second list to maintain. I move the table to the top of the file as named `Part` constants, with `kParts` for the loop. The animation lists and the rectangles stay the same, so the sprite test makes the same comparisons as before.

The obvious shortcut is to use the `box` member of each `Part` for the geometry as well. I prefer to read the rectangle from the sprite through `bodyBox`, because the question is whether the generated files fit each other. The expected rectangle then has one job, which is to be the pin. Using the first step of a part's first animation is enough, since the sprite test compares all the listed animations with the same rectangle.

Positions can be fractional once a throw is calculated, so `SpriteRect` with its integer edges is a poor fit. A small `Area` with `double` edges holds a placed box. `meet` compares two of them strictly, so edges that merely touch do not count as a hit. It returns a `testing::AssertionResult` carrying all the edges, because a bare "false" would not tell anyone how far a throw fell short.

The throw itself is simple motion under constant gravity: a box that leaves at speed v against gravity g rises v * v / (2 * g). I take the speed from `BOX_SPRING_SPEED_Y` and the gravity from `GOODS_GRAVITY_Y`. The game probably moves the box step by step, so its real peak may differ by a few pixels, and the exact rule still has to be checked there. For that reason I test only whether the boxes meet, and do not pin an exact peak.

The comment says "beside the spring", so one horizontal position is not enough. I try three: centred over the spring, and flush against its left and right sides. The offsets come from the edges of the two boxes, so they follow any resizing. Starting at the spring's foot is the cautious choice, because a box launched from the top of the spring would climb higher.

Take an example input with the heap at x 16500 and y 1200, the spring at x 16550 and y 1760, a speed of 1500 and a gravity of 2000. The rise is 562.5, so the box's foot peaks at 1197.5 and its top edge at 1117.5. The heap spans 16350 to 16650 across and 900 to 1200 down. The three boxes are centred at 16460, 16550 and 16640, and each of them overlaps the heap. With the heap at 16100, its right edge is 16250, while the leftmost box starts at 16420, so all three miss.

Now suppose the heap is narrowed to 90 on each side, in the sprite and in the pinned rectangle alike. The present comparison passes, since both sides agree. With the new check the heap ends at 16590, the box flush against the right side of the spring starts at 16600, and the test fails. Lowering the speed to 1300 is caught as well: the rise becomes 422.5, the box's top edge stops at 1257.5, and the heap's foot at 1200 is out of reach.

For the miss at the left stop, checking the peak alone would be weak, because a box could clip the heap on its way up. I therefore build one area covering the whole flight from start to peak and require that it stays clear of the heap. At the right stop I also require that the box does not touch the heap before it is thrown, since otherwise a hit at the peak would prove nothing about the throw. The same test requires the pile to start at its right stop.

The opening layout deserves a check too. The magnet should overlap the box it holds, sit higher than the box and be at least as wide, and both should be clear of the heap. With the magnet at 16800, 1125 and the box at 16800, 1200, the magnet spans 1105 to 1125 down and the box's top edge is at 1120, so they overlap by 5 px. The box's left edge at 16760 is well to the right of the heap's edge at 16650.

A missing key needs care. `number` returns NaN in that case, and each comparison with NaN is false, so a check that two boxes do not meet would pass on a missing key. I add `tuned`, which fails the test and names the key whenever the value is NaN, and the geometry reads its numbers through it. `number` itself keeps its behaviour for the tests that already call it.

The fixture must not index into a broken sprite either. Before any test body runs, it requires `checkSprite` to pass, which covers references outside their tables and animations without a step. It then requires that each part's first animation exists and that its first frame has a rectangle. A fatal failure in the base `SetUp` returns early. `TearDown` closes the Lua state in any case, so leaving the tuning table on the stack does no harm.

@@ -1,7 +1,9 @@
 // The junk pile's content as the generator writes it: its sprite holds every
 // animation the pile and its props play, with the body boxes its fight is
 // measured by, the truck's sprite the object it drops, and the
-// configuration script its tuning table.
+// configuration script its tuning table. The boxes, stood where the table puts
+// them, must also make a fight: the spring throws a box into the pile at its
+// right stop and past it at its left one.
 
 #include "contentgen/SpriteData.h"
 #include "contentgen/SpriteWriter.h"
@@ -19,6 +21,24 @@
 using namespace contentgen;
 
 namespace {
+
+// What a group of the pile's animations shows, and the body box of its steps.
+struct Part
+{
+    const char* what;
+    std::vector<int> anims;
+    SpriteRect box;
+};
+
+// Wide and tall enough that a box thrown up beside the spring reaches
+// it from its ledge, narrow enough that one misses it 400 px left
+// (the ChunkFight tests measure both).
+const Part kHeap = {"the heap", {0, 1, 2, 3, 4, 10, 11, 15}, {-150, -300, 150, 0}};
+const Part kBox = {"the box", {6, 8, 9, 16}, {-40, -80, 40, 0}};
+const Part kMagnet = {"the magnet", {5}, {-45, -20, 45, 0}};
+const Part kSpring = {"the spring", {12, 13, 14}, {-50, -60, 50, 0}};
+const Part kFish = {"a fish", {7}, {-25, -12, 25, 12}};
+const Part* const kParts[] = {&kHeap, &kBox, &kMagnet, &kSpring, &kFish};
 
 int ticksOf(const SpriteAnim& anim)
 {
@@ -31,6 +51,21 @@
 const SpriteRect& bodyBox(const SpriteData& sprite, int anim, std::size_t step)
 {
     return sprite.Frames[sprite.Anims[anim].AFrames[step].Frame].Rects[0];
+}
+
+// A body box placed in the level.
+struct Area
+{
+    double Left, Top, Right, Bottom;
+};
+
+// Whether two areas overlap; touching edges do not count.
+testing::AssertionResult meet(const Area& a, const Area& b)
+{
+    const bool shared = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "x " << a.Left << ".." << a.Right << ", y " << a.Top << ".." << a.Bottom << " and x " << b.Left << ".."
+           << b.Right << ", y " << b.Top << ".." << b.Bottom;
 }
 
 bool operator==(const SpriteRect& a, const SpriteRect& b)
@@ -49,29 +84,15 @@
     EXPECT_EQ(chunk.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_EQ(chunk.Anims.size(), 17u);
 
-    const struct
-    {
-        const char* what;
-        std::vector<int> anims;
-        SpriteRect box;
-    } parts[] = {
-        // Wide and tall enough that a box thrown up beside the spring reaches
-        // it from its ledge, narrow enough that one misses it 400 px left.
-        {"the heap", {0, 1, 2, 3, 4, 10, 11, 15}, {-150, -300, 150, 0}},
-        {"the box", {6, 8, 9, 16}, {-40, -80, 40, 0}},
-        {"the magnet", {5}, {-45, -20, 45, 0}},
-        {"the spring", {12, 13, 14}, {-50, -60, 50, 0}},
-        {"a fish", {7}, {-25, -12, 25, 12}},
-    };
-    for (const auto& part : parts) {
-        for (int anim : part.anims) {
-            SCOPED_TRACE(testing::Message() << part.what << ", animation " << anim);
+    for (const Part* part : kParts) {
+        for (int anim : part->anims) {
+            SCOPED_TRACE(testing::Message() << part->what << ", animation " << anim);
             ASSERT_FALSE(chunk.Anims[anim].AFrames.empty());
             for (std::size_t step = 0; step < chunk.Anims[anim].AFrames.size(); ++step) {
                 // A step of no time holds the animation for ever.
                 EXPECT_GT(chunk.Anims[anim].AFrames[step].Time, 0);
                 ASSERT_FALSE(chunk.Frames[chunk.Anims[anim].AFrames[step].Frame].Rects.empty());
-                EXPECT_TRUE(bodyBox(chunk, anim, step) == part.box) << "step " << step;
+                EXPECT_TRUE(bodyBox(chunk, anim, step) == part->box) << "step " << step;
             }
         }
     }
@@ -126,6 +147,14 @@
         for (lua_pushnil(L); lua_istable(L, -2) && lua_next(L, -2) != 0; lua_pop(L, 1))
             ++keys;
         return keys;
+    }
+
+    // A number that must be there: a NaN would pass for a box that misses.
+    double tuned(const char* key)
+    {
+        const double value = number(key);
+        EXPECT_FALSE(std::isnan(value)) << key;
+        return value;
     }
 
     // NaN when the key is missing or no number (the game would read 0).
@@ -178,3 +207,89 @@
     for (const char* attack : {"chunk", "trump", "fish"})
         EXPECT_GT(number(attack), 0) << attack;
 }
+
+namespace {
+
+// The sprite's boxes stood where the tuning table puts them, in level pixels
+// with y growing downward; the table stays on top of the stack.
+class ChunkFight : public ChunkTuning
+{
+protected:
+    struct Throw
+    {
+        Area start, top;
+    };
+
+    void SetUp() override
+    {
+        ChunkTuning::SetUp();
+        if (HasFatalFailure())
+            return;
+        Chunk = test::loadProjectSprite("2d/lv_scrapvale/chunk.bsprite").Sprite;
+        ASSERT_EQ(checkSprite(Chunk), "");
+        for (const Part* part : kParts) {
+            ASSERT_LT(static_cast<std::size_t>(part->anims[0]), Chunk.Anims.size()) << part->what;
+            ASSERT_FALSE(Chunk.Frames[Chunk.Anims[part->anims[0]].AFrames[0].Frame].Rects.empty()) << part->what;
+        }
+        pushTable("chunk_params");
+        ASSERT_TRUE(lua_istable(L, -1));
+    }
+
+    Area at(const Part& part, double x, double y) const
+    {
+        const SpriteRect& box = bodyBox(Chunk, part.anims[0], 0);
+        return {x + box.Left, y + box.Top, x + box.Right, y + box.Bottom};
+    }
+
+    Area heapAt(const char* stop) { return at(kHeap, tuned(stop), tuned("CHUNK_INIT_POS_Y")); }
+
+    // Boxes thrown up from the spring's foot, over it and flush against either
+    // side: where each starts and where its speed is spent.
+    std::vector<Throw> throws()
+    {
+        const double x = tuned("SPRING_INIT_POS_X"), y = tuned("SPRING_INIT_POS_Y");
+        const double speed = tuned("BOX_SPRING_SPEED_Y");
+        const double rise = speed * speed / (2 * tuned("GOODS_GRAVITY_Y"));
+        const Area spring = at(kSpring, x, y), box = at(kBox, x, y);
+        std::vector<Throw> out;
+        for (double side : {spring.Left - box.Right, 0.0, spring.Right - box.Left})
+            out.push_back({at(kBox, x + side, y), at(kBox, x + side, y - rise)});
+        return out;
+    }
+
+    SpriteData Chunk;
+};
+
+} // namespace
+
+TEST_F(ChunkFight, TheMagnetStartsOnTheBoxItHoldsAndBothAreClearOfTheHeap)
+{
+    const Area magnet = at(kMagnet, tuned("MAGNET_INIT_POS_X"), tuned("MAGNET_INIT_POS_Y"));
+    const Area box = at(kBox, tuned("GOODS_INIT_POS_X"), tuned("GOODS_INIT_POS_Y"));
+    const Area heap = heapAt("CHUNK_INIT_POS_X");
+    EXPECT_TRUE(meet(magnet, box));
+    EXPECT_LT(magnet.Top, box.Top);
+    EXPECT_LE(magnet.Left, box.Left);
+    EXPECT_GE(magnet.Right, box.Right);
+    EXPECT_FALSE(meet(magnet, heap));
+    EXPECT_FALSE(meet(box, heap));
+}
+
+TEST_F(ChunkFight, ABoxThrownUpAtTheSpringHitsTheHeapAtItsRightStop)
+{
+    EXPECT_EQ(tuned("CHUNK_INIT_POS_X"), tuned("CHUNK_MOVE_RIGHT_X")) << "the pile starts there";
+    const Area heap = heapAt("CHUNK_MOVE_RIGHT_X");
+    for (const Throw& box : throws()) {
+        EXPECT_FALSE(meet(box.start, heap)) << "before it is thrown";
+        EXPECT_TRUE(meet(box.top, heap));
+    }
+}
+
+TEST_F(ChunkFight, ABoxThrownUpAtTheSpringMissesTheHeapAtItsLeftStop)
+{
+    const Area heap = heapAt("CHUNK_MOVE_LEFT_X");
+    for (const Throw& box : throws()) {
+        const Area flight = {box.top.Left, box.top.Top, box.start.Right, box.start.Bottom};
+        EXPECT_FALSE(meet(flight, heap));
+    }
+}
